UIChatHead comes to rest in the wrong place when its parent is not the canvas itself but a panel that is shifted, scaled or rotated inside it. The head can then choose the farther side, stop short of the edge or hang past it, and `firstRestAboveBottom` puts it at the wrong height. The resting place and the first height should be right on the canvas whatever panel lies between, because the canvas search deliberately accepts ancestors above the parent. A head placed directly under its canvas must rest exactly where it does today, with z kept.

`GetEndPosition` passes `Object().LocalPosition()`, `uiSize` and `canvasBounds` straight to `EndPositionFor`. The first is a point in the space of the head's parent, the second is a rect size times a local scale and so is also in the parent's units, and the third is the size of the canvas rect. The rule only makes sense when all three share one space with its origin at the canvas centre. That holds when the parent is the canvas, and nothing in the function makes it hold otherwise.

A parent that is not the canvas is a supported arrangement. `kCanvasSearchDepth` is 10, so the class expects that the canvas may sit several ancestors up. `parentCanvas` can also be set by hand, and then it need not be the parent either. The `firstRestAboveBottom` block makes the same assumption as `GetEndPosition`: its comment says that local y counts from the canvas centre, and it writes a canvas height directly into a local position.

An example shows the effect. Take a 540 x 960 canvas, a 100 x 100 button and a panel shifted up by 200. The reach is 220 across and 430 up. A head at local (50, 270) is at (50, 470) on the canvas. Today the clamp looks at 270, finds it within 430 and returns (220, 270), which is (220, 470) on the canvas, so the button's top edge is 40 past the canvas edge. With the conversion, the rule sees (50, 470), answers (220, 430), and the local target becomes (220, 230).

Scale goes wrong in a different way. With a centred panel at scale 0.5, a head at local (-100, 100) is sent to local (-220, 100) today, which is only -110 on the canvas and far from the left edge at -270. In canvas units the button is 50 wide, so its reach is 245. The right answer is -245 on the canvas, which is local (-490, 100). This is why the button size has to be converted as well as the position.

I leave `EndPositionFor` alone. It is a public static function with a test that compares its results exactly, and its rule is correct once its inputs agree. The mistake is in what it is given, so I convert before the call and convert the answer back afterwards. The alternative is to express the canvas bounds in the parent's space, but under a rotated panel those bounds are no longer an upright rectangle and the clamp would lose its meaning. The canvas is the space where the edges are straight, so the rule belongs there.

The conversion is a single `Affine`: the inverse of the canvas's `LocalToWorld` times the parent's `LocalToWorld`. Going through world space also covers a canvas that has its own offset or scale, and a head without a parent, whose local space is the world. For the size I take the upright box around the button under that map, using the absolute values of the matrix entries. With only a scale this is the scaled size, and under a quarter turn width and height swap as they should. At other angles it is the box that keeps the whole rect inside the canvas.

When the parent is the canvas, I return the identity map instead of multiplying a matrix by its own inverse. The product could pick up rounding on a scaled canvas, and the existing results there should stay exactly as they are. Without a canvas the map is also the identity, so calling `GetEndPosition` before one is found gives what it gives now.

A parent scaled to zero needs a decision, because its map cannot be inverted and every local point lands on the same canvas point, so the side would be lost. In that case I fall back to the identity, which is today's reading. A panel that is still growing when the head starts gets a target computed for its scale at that moment; the next release computes it afresh, because the map is not stored.

`uiSize` is public and documented as the rect size times the local scale, so it keeps that value and is converted only at the point of use. The first height uses the same map: the current position goes to canvas space, its y is replaced, and the point comes back. With the shifted panel above and a value of 150, local y is -330 today, which is 350 above the canvas bottom. It becomes -530, which is the intended 150. The canvas x and the local z are kept.

Tests should put the head under a shifted, a scaled and a quarter-turned panel and compare its resting place in canvas space, and a case with the panel moved sideways should pin the choice of side. With the panel at x 100, a head at local x -40 is at canvas x 60 and must go right, to local 120, whereas today it goes to local -220. A head directly under a canvas should be checked for exact equality with the present results, and a zero-scaled parent should be checked for a finite target.

@@ -2,6 +2,7 @@
 #include "screens/UIChatHead.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -10,8 +11,38 @@
 
 namespace ws {
 
+namespace {
+
+// Maps the space of the object's local position (its parent's) to the canvas's own space, where
+// the edges are. The identity when the parent is the canvas, so nothing is rounded there.
+Affine ParentToCanvas(const SceneObject& object, const Canvas* canvas) {
+  const SceneObject* parent = object.Parent();
+  if (!canvas || parent == &canvas->Object()) return {};
+  const Affine parentToWorld = parent ? parent->LocalToWorld() : Affine{};
+  const Affine map = canvas->Object().LocalToWorld().Inverse() * parentToWorld;
+  // A parent scaled to nothing puts every point in one place and has no way back: its space is
+  // then taken for the canvas's.
+  if (std::fabs(map.a * map.d - map.b * map.c) < 1e-12f) return {};
+  return map;
+}
+
+// The upright box, in canvas units, around a rect of `size` in the parent's units.
+Vec2 SizeInCanvas(const Affine& toCanvas, Vec2 size) {
+  return {std::fabs(toCanvas.a) * size.x + std::fabs(toCanvas.c) * size.y,
+          std::fabs(toCanvas.b) * size.x + std::fabs(toCanvas.d) * size.y};
+}
+
+// The local position that puts the object at `point` of the canvas.
+Vec3 LocalFromCanvas(const Affine& toCanvas, Vec2 point, float z) {
+  const Vec2 local = toCanvas.Inverse().Apply(point);
+  return {local.x, local.y, z};
+}
+
+}  // namespace
+
 // For a 1080 x 1920 canvas and a 200 x 200 button the reach is 440 across and 860 up, so (10, 900)
-// rests at (440, 860). z is passed through.
+// rests at (440, 860). z is passed through. Position and sizes are all in canvas units, the
+// position counted from the canvas centre.
 Vec3 UIChatHead::EndPositionFor(Vec3 position, Vec2 buttonSize, Vec2 canvasSize) {
   const Vec2 canvasExtent = canvasSize * 0.5f, buttonExtent = buttonSize * 0.5f;
   const float reachX = canvasExtent.x - buttonExtent.x;
@@ -38,20 +69,30 @@
   canvasBounds = parentCanvas->Object().RectSize();
   const Vec3 scale = Object().LocalScale();
   const Vec2 size = Object().RectSize();
+  // In the parent's units; GetEndPosition converts it to the canvas's.
   uiSize = {size.x * scale.x, size.y * scale.y};
   if (Button* own = Object().GetComponent<Button>()) cacheButton = Ref<Button>(own);
   else if (Button* carried = Object().GetComponentInChildren<Button>()) cacheButton = Ref<Button>(carried);
   if (firstRestAboveBottom) {
-    Vec3 at = Object().LocalPosition();
-    // Local y counts from the canvas centre, so the bottom edge is at minus half the height: 150
+    const Vec3 local = Object().LocalPosition();
+    const Affine toCanvas = ParentToCanvas(Object(), parentCanvas.Get());
+    Vec2 at = toCanvas.Apply(local.xy());
+    // Canvas y counts from the canvas centre, so the bottom edge is at minus half the height: 150
     // above the bottom of a 1920 canvas gives 150 - 960 = -810.
     at.y = *firstRestAboveBottom - canvasBounds.y * 0.5f;
-    Object().SetLocalPosition(at);
+    Object().SetLocalPosition(LocalFromCanvas(toCanvas, at, local.z));
   }
   GlideTo(GetEndPosition(), kRestSeconds);
 }
 
-Vec3 UIChatHead::GetEndPosition() const { return EndPositionFor(Object().LocalPosition(), uiSize, canvasBounds); }
+// The side and the clamp are worked out on the canvas, since a panel between it and the head may be
+// shifted, scaled or turned; the result is a local position again, as MoveLocal takes it.
+Vec3 UIChatHead::GetEndPosition() const {
+  const Vec3 local = Object().LocalPosition();
+  const Affine toCanvas = ParentToCanvas(Object(), parentCanvas.Get());
+  const Vec3 end = EndPositionFor(toCanvas.Apply(local.xy()), SizeInCanvas(toCanvas, uiSize), canvasBounds);
+  return LocalFromCanvas(toCanvas, end.xy(), local.z);
+}
 
 void UIChatHead::SetActiveButton(bool enable) {
   if (cacheButton) cacheButton->SetInteractable(enable);
